When a picture cannot be scored because its enemy mask fails to load, say which picture is affected and which simulator setting saves the mask. When an image is too small, give its actual size and the size needed, so the user knows what to regenerate.

`scorePicture` reads two images, the picture itself and the mask whose name `besideFile` builds with the suffix ".enemies.bmp". Both `readField` calls sit in one condition, so the function returns false in the same way whichever of them fails. `readField` knows only the path it is given, so a failed mask is probably reported under the mask's own name. The user never typed that name, and nothing at this point connects it to the picture or says how such a file comes to exist. The size complaint has a similar gap: it says the image is smaller than the game's screen, but gives neither its size nor the size that would do.

I want to split the condition, because only `scorePicture` knows that the second file is a mask and which picture it belongs to. Teaching `readField` about masks would mix that role into a function that serves both images. Its own message stays as the low-level cause, and `scorePicture` follows it with a line naming the picture, the mask and ORBITANE_SIM_ENEMIES=1. The setting is worded as how the simulator saves the mask, not as a diagnosis, because the mask may also exist and be damaged or too small.

Take shot.bmp with no shot.enemies.bmp beside it. Today `scorePicture` just returns false after `readField` fails on the mask. With the change, standard error also gets a line starting "orbitane-readability: shot.bmp: cannot be scored without its enemy mask shot.enemies.bmp". If shot.bmp itself fails, the function returns before the mask is tried, as the short-circuit does now, so no mask hint appears. For a 640x480 small.bmp that is rejected, the message now begins "orbitane-readability: small.bmp: 640x480 is smaller than the game's screen" and then gives `fieldRight` by `fieldBottom` as the minimum.

The dimensions come from `loaded`, which is still valid there because `SDL_FreeSurface` runs afterwards. The return values stay the same, so only the text on standard error differs. A test should cover a missing mask, a missing picture and an undersized image, and check that the mask hint appears only when the mask is what failed.

@@ -93,7 +93,9 @@
         }
         SDL_UnlockSurface(loaded);
     } else {
-        fprintf(stderr, "orbitane-readability: %s: smaller than the game's screen\n", path);
+        fprintf(stderr,
+                "orbitane-readability: %s: %dx%d is smaller than the game's screen (at least %dx%d is needed)\n", path,
+                loaded->w, loaded->h, fieldRight, fieldBottom);
     }
     SDL_FreeSurface(loaded);
     return fits;
@@ -146,7 +148,17 @@
 bool scorePicture(const char *path, double percentile)
 {
     std::vector<Uint32> picture, mask;
-    if (!readField(path, &picture) || !readField(besideFile(path, ".enemies.bmp").c_str(), &mask)) {
+    if (!readField(path, &picture)) {
+        return false;
+    }
+    // The user named only the picture: say what the mask is for and where it
+    // comes from, after readField has said what is wrong with it.
+    const std::string maskPath = besideFile(path, ".enemies.bmp");
+    if (!readField(maskPath.c_str(), &mask)) {
+        fprintf(stderr,
+                "orbitane-readability: %s: cannot be scored without its enemy mask %s "
+                "(the simulator saves it with ORBITANE_SIM_ENEMIES=1)\n",
+                path, maskPath.c_str());
         return false;
     }
     const int w = fieldWidth, h = fieldBottom;
